When the child process of a vendor start fails before the login shell is running, the refusal carries only the system's error text. "No such file or directory" reads the same whether the lane's working directory has been deleted or the configured shell does not exist, so the user cannot tell what to put right. The refusal should say which part of the start failed: setting up the standard streams, entering the working directory or starting the login shell. It should name the directory or shell concerned, and still end with the system's error text.

The forked child can fail at three points before the shell runs: the `dup2` calls, `chdir(cwd)` and `execv`. In each case `report_and_exit` writes a bare `errno` to the report pipe, and the parent turns that integer into the refusal with `std::strerror(child_error)`. The child knows exactly which call failed, but that knowledge is lost when it writes a single `int`. The parent cannot work it out afterwards, because `ENOENT`, `EACCES` and `ENOTDIR` can come from `chdir` as well as from `execv`.

Take the argument vector `{"tool"}`, the shell `/bin/sh` and the working directory `/gone`, which does not exist. Today `chdir` sets `ENOENT`, and the refusal is "spawn tool: No such file or directory". A reader will naturally suspect the tool, which has nothing to do with it. With the working directory `/tmp` and a missing shell `/opt/nosh`, the refusal is exactly the same text. Under the new lines the first case gives "spawn tool: cannot enter the working directory /gone: No such file or directory". The second gives "spawn tool: cannot start the login shell /opt/nosh: No such file or directory".

One alternative is to check the directory and the shell in the parent before the fork. That repeats work the child does anyway, and the answer can be out of date by the time the child calls `chdir`. It also says nothing about a failing `dup2`. Another alternative is to let the child write the finished message, but building a string between `fork` and `exec` would allocate memory, and only async-signal-safe calls are allowed there. So the child sends a small fixed-size record holding the step and the `errno` value, and the parent composes the text.

The record is a plain struct of a scoped enum and an `int`. Both ends of the pipe are the same program image, so its layout needs no further care. It is far smaller than `PIPE_BUF`, which means that the write is atomic and the parent reads either the whole record or end of file. The parent's test therefore keeps its form and compares the byte count with the size of the record instead of the size of an `int`. A successful `exec` still closes the pipe, so `read` returns 0 and the start goes on as before.

The order of operations in the child matters for `errno`. `report_and_exit` has to copy `errno` into the record before it makes any other call, as it does now. The `fail` lambda only gains the step as a parameter and makes no system call of its own, so the value set by `dup2` or `chdir` arrives intact. The signal resets happen after `chdir` and before `execv`, and `execv` sets its own `errno` when it fails.

The wording has to suit errors that are not about the path itself. `execv` can fail with `E2BIG` when the arguments are too long, and "cannot start the login shell /bin/sh: Argument list too long" is still accurate, because starting the shell is the step that failed. An empty working directory leaves nothing between "the working directory" and the colon, but the sentence still points to the right setting. For the streams there is no path to name, so that text mentions only the step.

The refusal keeps its documented form, "spawn", the joined arguments and a reason, so only the reason becomes longer. `AgentLane` calls `spawn` and probably passes the error on as text, but I still have to check that nothing compares the whole message. A failed `fork` keeps its present text, since no child exists at that point. The comments on the report pipe speak of an `errno` value on its own, so they have to change too.

A test should start a process in a directory that does not exist and expect the directory's path and the system's error text in the refusal. A second test should use an existing directory with a missing shell and expect the shell's path instead. Together these two pin down the distinction, because both fail with `ENOENT`. A normal start should also be covered, to confirm that end of file on the report pipe still counts as success.

@@ -32,26 +32,46 @@
     }
 }
 
+// What the child was doing when its start failed.
+enum class ChildStep : int { streams, directory, shell };
+
+// What the child sends through the report pipe: the failed step and its errno value.
+struct ChildFailure {
+    ChildStep step;
+    int code;
+};
+
+// In the parent: the reason given in the refusal.
+std::string describe(const ChildFailure& failure, const std::string& shell, const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case ChildStep::streams: what = "cannot set up the standard streams"; break;
+        case ChildStep::directory: what = "cannot enter the working directory " + cwd; break;
+        case ChildStep::shell: what = "cannot start the login shell " + shell; break;
+    }
+    return what + ": " + std::strerror(failure.code);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. A failure is reported to the
-// parent through `report` as an errno value.
-[[noreturn]] void report_and_exit(int report) {
-    int code = errno;
-    (void)!::write(report, &code, sizeof code);
+// parent through `report` as a ChildFailure.
+[[noreturn]] void report_and_exit(int report, ChildStep step) {
+    ChildFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 [[noreturn]] void exec_child(const std::vector<char*>& argv, const char* cwd, int in, int out, int err,
                              int report) {
-    auto fail = [report] { report_and_exit(report); };
+    auto fail = [report](ChildStep step) { report_and_exit(report, step); };
     ::setpgid(0, 0);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail();
-    if (::chdir(cwd) != 0) fail();
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail(ChildStep::streams);
+    if (::chdir(cwd) != 0) fail(ChildStep::directory);
     sigset_t empty;
     ::sigemptyset(&empty);
     for (int sig : {SIGHUP, SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) ::signal(sig, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execv(argv[0], argv.data());
-    report_and_exit(report);
+    report_and_exit(report, ChildStep::shell);
 }
 
 }  // namespace
@@ -111,16 +131,17 @@
         for (int fd : {in[1], out[0], report[0]}) ::close(fd);
         return refuse(std::strerror(fork_error));
     }
-    // The report pipe closes on a successful exec; an errno arrives when the child could not start.
-    int child_error = 0;
+    // The report pipe closes on a successful exec; a ChildFailure arrives when the child could not
+    // start.
+    ChildFailure failure{};
     ssize_t got;
-    do got = ::read(report[0], &child_error, sizeof child_error);
+    do got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         for (int fd : {in[1], out[0]}) ::close(fd);
         ::waitpid(pid, nullptr, 0);
-        return refuse(std::strerror(child_error));
+        return refuse(describe(failure, shell, cwd));
     }
     ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
